When loading a game finds another game's history beside it, that history is set aside as NAME.kbz.history.old. It never comes back, even when the game it names is at NAME.kbz again: that game loads with no history, and setting aside one more foreign history overwrites the file.

A load should recognise a set-aside history that names the loaded game, show its days and chronicle, and return it to its usual place. A foreign history found in that place should still be set aside as NAME.kbz.history.old, with the same note to the player. Histories that name no game should stay set aside.

In `load`, the history beside the game goes through `foreignHistory`, and any reason that function gives sends the file to `setAsidePath(path)`. That is a one-way trip. When nothing stands at `historyPath`, `load` returns at once with an empty history and does not look at the set-aside file. When a foreign history stands there, it is renamed straight onto the set-aside name, and `WholeFile::rename` takes the place of any regular file already there.

Yet the set-aside file is often a perfectly good history that only met the wrong game. Take `game.kbz` holding game A with 40 recorded days, and suppose the player copies game B over it by hand. The load sets A's history aside as `game.kbz.history.old`, which is right. The player then copies A back. Today the next load finds nothing at `game.kbz.history` and returns A with an empty `history` and an empty `historyNote`. With the change, the same load finds that the set-aside file names A, returns the 40 days with A's chronicle, and moves the file back to `game.kbz.history`.

The second case is worse, because it loses data. Suppose A is back at `game.kbz`, but B's history came along beside it, while A's own history is still at `game.kbz.history.old`. Today `foreignHistory` says the history is another game's, and the rename puts B's file over A's. The load itself destroys the only history that belongs to the loaded game. With the change, the two files trade names: A gets its 40 days, B's history ends up at `game.kbz.history.old`, and the note still says that the foreign file was set aside under that name.

One alternative is to number the set-aside files so that none overwrites another. That stops the loss but still leaves the player to find the right file and rename it by hand. It also creates files that other code does not know about: the autosaves treat the game, its history and the single `setAsidePath` name as one group. Restoring the history keeps that group of three names and does what the player actually wants.

The test for ownership has to be stricter for a set-aside file than for one in its usual place. `foreignHistory` accepts a history without a game mark when `History::endsTheDayBefore` holds. That is reasonable for a file standing beside its game, but a file already set aside was rejected once, and a matching date could be coincidence. I therefore let the caller choose the proof: `Proof::NameOrDates` for the usual place, which is the present rule, and `Proof::NameOnly` for the set-aside file, where only a mark equal to `History::markOf(line)` counts.

`foreignHistory` writes to `days` and `game.story` only after every check has passed. I can therefore call it on the history in place and then on the set-aside file, and a refusal leaves nothing behind in `loaded`. It also needs no existence check first: `WholeFile::read` returns no bytes for a missing file, a folder or a pipe, and that already counts as a refusal. The comment on the function calls `path` a regular file, which no longer has to be true, so it needs rewording.

The trade of names needs an intermediate name, and the order of the three renames matters. The foreign history goes to the intermediate name first, then the game's own history moves into place, then the foreign one takes the set-aside name. A crash after the first rename leaves the own history set aside with its usual place empty, which the next load repairs. A crash after the second leaves the own history where it belongs. In both cases the foreign history survives under the intermediate name, though no later load moves it on from there. If the second rename fails, the foreign file is put back where it was.

Failed moves must not cost the player the days that were just read. When the usual place is empty and the move back fails, the history is already in `loaded`, the file is still set aside, and the next load can find it again. I ignore that error, because `historyNote` is meant to explain a history that is not shown, and this one is shown. When the trade fails, the existing message about not being able to set the file aside carries the error. No new player text is needed, so the translations should not be affected.

The ordinary load does not change. A history that belongs to its game is accepted before the set-aside file is read, so the extra parse happens only when the history is missing or foreign. Saving is not involved either.

Tests should pin both scenarios by comparing the returned days and the files on disk afterwards, including that B's history is intact at the set-aside name after the trade. Two refusals deserve cases too: a set-aside history naming a third game, and one with no mark whose last day happens to precede the game's. With the usual place empty, both should leave the history empty and the file where it is.

@@ -49,10 +49,15 @@
 
 namespace {
 
-// Why the history at `path`, a regular file, is not the one of the game read from `line`; or
-// nothing when it is, with its days in `days`.
-std::optional<QString> foreignHistory(const QString& path, const QByteArray& line, GameState& game,
-                                      History::Days& days) {
+// What shows that a history is a game's: the game it names or, when it was written before
+// histories named their game, its dates; or the name alone.
+enum class Proof { NameOrDates, NameOnly };
+
+// Why what stands at `path` (if anything does) is not the history of the game read from
+// `line`, going by `proof`; or nothing when it is, with its days in `days` and its chronicle
+// in `game`.
+std::optional<QString> foreignHistory(const QString& path, const QByteArray& line, Proof proof,
+                                      GameState& game, History::Days& days) {
     const WholeFile::Bytes file = WholeFile::read(path, History::MaxFileSize);
     if (!file.bytes)
         return QFileInfo(path).size() > History::MaxFileSize
@@ -61,13 +66,29 @@
     std::optional<History::File> history = History::parse(*file.bytes);
     if (!history)
         return QCoreApplication::translate("Game", "файл истории поврежден");
-    const bool belongs = history->game.isEmpty() ? History::endsTheDayBefore(history->days, game)
-                                                 : history->game == History::markOf(line);
+    const bool datesTell =
+        proof == Proof::NameOrDates && History::endsTheDayBefore(history->days, game);
+    const bool belongs =
+        history->game.isEmpty() ? datesTell : history->game == History::markOf(line);
     if (!belongs)
         return QCoreApplication::translate("Game", "это история другой игры");
     days = std::move(history->days);
     game.story = std::move(history->story);
     return std::nullopt;
+}
+
+// Puts the history set aside at `aside` back at `historyPath`, and sets aside the one that
+// stood there. A crash on the way loses neither: the game's own is at one of the two names,
+// the other one at worst at the name between them.
+WholeFile::Outcome tradePlaces(const QString& historyPath, const QString& aside) {
+    const QString between = aside + u".swap"_s;
+    if (WholeFile::Outcome error = WholeFile::rename(historyPath, between))
+        return error;
+    if (WholeFile::Outcome error = WholeFile::rename(aside, historyPath)) {
+        WholeFile::rename(between, historyPath); // back to where it was
+        return error;
+    }
+    return WholeFile::rename(between, aside);
 }
 
 } // namespace
@@ -85,9 +106,15 @@
 
     const QString historyPath = History::pathFor(path);
     const QString historyName = QFileInfo(historyPath).fileName();
+    const QString aside = setAsidePath(path);
     const QFileInfo info(historyPath);
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        // A history set aside while another game stood here comes back with its own game. If
+        // it cannot be moved, it is read all the same, and found again by the next load.
+        if (!foreignHistory(aside, *file.bytes, Proof::NameOnly, *loaded.state, loaded.history))
+            WholeFile::rename(aside, historyPath);
         return loaded;
+    }
     // A folder or a pipe by the history's name is not the game's to move.
     if (WholeFile::checkRegular(historyPath)) {
         loaded.historyNote =
@@ -95,12 +122,16 @@
                 .arg(historyName);
         return loaded;
     }
-    const std::optional<QString> why =
-        foreignHistory(historyPath, *file.bytes, *loaded.state, loaded.history);
+    const std::optional<QString> why = foreignHistory(historyPath, *file.bytes, Proof::NameOrDates,
+                                                      *loaded.state, loaded.history);
     if (!why)
         return loaded;
-    const QString aside = setAsidePath(path);
-    if (const WholeFile::Outcome error = WholeFile::rename(historyPath, aside))
+    // The one set aside before may be this game's own: it is not to be written over.
+    const bool ownIsAside =
+        !foreignHistory(aside, *file.bytes, Proof::NameOnly, *loaded.state, loaded.history);
+    const WholeFile::Outcome error = ownIsAside ? tradePlaces(historyPath, aside)
+                                                : WholeFile::rename(historyPath, aside);
+    if (error)
         loaded.historyNote = QCoreApplication::translate("Game", "%1; отложить его не удалось: %2")
                                  .arg(*why, *error);
     else
